The BNEP release tests hardly check what happens to a second device's link while one link is being released. Only the ACL-loss test connects two devices, and it discards the report for the second one. A release that ended or reported the wrong link could pass. Please cover our own disconnect, including a repeated request, the peer ending the link during our release, and a plain disconnection from BNEP, each with another device still connected. An end that names an old link id should leave a reconnected device alone. The ACL-loss and control-request tests should also check which link is meant.

The connection manager holds several BNEP links at once: CM_BNEP_SLOTS is 8, and a slot can be looked up by address or by link id. A release therefore has to pick the right slot out of several. If the tests run with a single link, a handler that picks the wrong slot has no wrong slot to pick, so the error stays hidden.

The ACL-loss test already connects two devices, kPhone and kOther, and the second one gets the id kLinkId + 1. After the loss of kPhone's ACL it only asks that kOther still has some slot. A slot that has dropped out of bnepConnected_s, or that carries another link id, satisfies that check, although the link would be unusable.

The same test then calls cmBnepAclLoss for kOther with reason 0x13, runs the rig, and calls take(requester()) without looking at what comes back. That step works as clean-up for the next round of the loop, but it is also a release of a link in the second slot. The header says that such connected links are reported and freed, so the report deserves a check.

With values: kLinkId is 0x0041, so kOther's link is 0x0042. At present a report for 0x0041 with result 23 passes in that last step, and so does no report at all. With the new check only the single pair 0x0042 and 15 passes. The value 15 comes from the case table of the same test, where reason 0x13 maps to 15. I also ask that no slot is in use afterwards.

The control request has a similar gap. The test sends connId kLinkId and flags 0x0003, and checks that one disconnect request reaches BNEP with those flags. It does not check the id. If the handler passed down the right flags with id 0, the test would still pass. The comment there probably says that the request goes down as it is, so comparing the id with kLinkId only states what is already intended.

I want one strict meaning of a link that is still up, because the new cases ask for it repeatedly. The helper linkUp looks the slot up by address, returns false for CM_BNEP_NO_SLOT, and otherwise requires both bnepConnected_s and the expected link id. Checking for the missing slot first also keeps the index 255 from being used on the slot array. It takes the CmData pointer, so it can be a plain function beside disconnects.

A derived fixture with a set-up for two links would be the obvious alternative. I decide against it, because the set-up is only two calls to connected, and a second fixture would split the release tests over two names. The id of kOther's link becomes the constant kOtherId, which replaces the expression kLinkId + 1 in the ACL-loss test and appears in the new cases.

In the new cases I connect kOther first and kPhone second. The link that is released then probably sits in the second slot, so code that always takes the first one fails. The order has another benefit: the rig's most recent set-up is the one for kPhone, whose own release needs its ACL state. The ACL-loss test connects in the opposite order and calls device(kPhone, false) again, which suggests that the rig's ACL record follows the latest device.

The own-disconnect case follows the known sequence. After disconnect(kLinkId) nothing goes to BNEP until the link-policy write is answered. Then exactly one disconnect request with id kLinkId goes out, and BNEP's answer leads to one report with result 0. Through all of this kOther's link has to stay up, and at the end both locks must be free.

The repeated request belongs in the same case. I send it once the service lock is asserted to be held, so it should be saved and replayed when the release ends. By then the first release has freed the slot, and a free slot has link id 1, so kLinkId names nothing. The expected outcome is one report, no second request to BNEP and free locks. That the request is saved rather than refused is an inference from the lock design in the header.

The next case lets the peer end kPhone's link while the own release still waits for the policy write. The end is reported at once with result 0, and the later policyCfm must not produce a second report. I check the number of disconnect requests sent to BNEP, which is one, but not the id it carries, because I have only the count to rely on for that path.

For a plain disconnection from BNEP I use different reasons for the two devices, so that a mixed-up result shows. Reason 259 on kPhone's link has to give 15, and BNEP_REASON_PEER on kOther's link has to give 0. Between the two, kPhone connects again under the id kLinkId + 2, while kOther's link stays up the whole time.

That reconnect allows one more useful check. An end that still names the old id 0x0041 no longer matches any slot, although its device is connected again. It should be answered with a disconnect request for 0x0041, the requester should hear nothing, and both linkUp checks should hold. A handler that remembered the slot or the device instead of the id would take down the new link. Before kOther's link ends I renew its record with device, in the same way as the ACL-loss test does for kPhone.

I leave one situation out on purpose: the second device's peer ending its link in the middle of the first device's own release. I cannot settle from these lines how that handler treats locks that belong to another link's exchange, so a test for it would rest on a guess. The cases I write depend on sequences that already have expected values for a single link, and the second device adds only the requirement that its link is left alone.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr PrimType OP_WRITE_LINK_POLICY = 0x080D;
+// The id of kOther's link where both devices are connected.
+constexpr uint16_t kOtherId = kLinkId + 1;
+
+// The device has a slot, connected under the id.
+bool linkUp(const CmData *cm, const BdAddr &addr, uint16_t id)
+{
+    const uint8_t i = cmBnepSlotByAddr(cm, &addr);
+    if (i == CM_BNEP_NO_SLOT)
+        return false;
+    const bnepConnection &s = cm->bnepVar.connectVar[i];
+    return s.state == bnepConnected_s && s.linkId == id;
+}
 
 std::vector<std::pair<uint16_t, uint8_t>> disconnects(const std::vector<RigMsg> &m)
 {
@@ -49,6 +61,49 @@
     EXPECT_EQ(bnepSent(BNEP_DISCONNECT_REQ).size(), 1u);
     EXPECT_TRUE(up(CM_BNEP_DISCONNECT_IND).empty());
     EXPECT_TRUE(cmBnepNoSlotInUse(cm()));
+    EXPECT_TRUE(locksFree());
+}
+
+// The own release beside another device's link. A repeated request waits for
+// the running release, after which its link id names no slot: one request
+// goes to BNEP, one end is reported, and the other link stays up.
+TEST_F(BnepRig, OwnDisconnectLeavesTheOtherDevicesLink)
+{
+    connected(kOther, kOtherId);
+    connected(kPhone);
+    ASSERT_TRUE(linkUp(cm(), kOther, kOtherId));
+    ASSERT_TRUE(linkUp(cm(), kPhone, kLinkId));
+    disconnect(kLinkId);
+    EXPECT_TRUE(bnepSent(BNEP_DISCONNECT_REQ).empty());
+    EXPECT_TRUE(linkUp(cm(), kOther, kOtherId));
+    policyCfm(kPhone);
+    auto d = bnepSent(BNEP_DISCONNECT_REQ);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].as<BnepDisconnectReq>()->id, kLinkId);
+    ASSERT_TRUE(cm()->serviceLockHeld);
+    disconnect(kLinkId);
+    EXPECT_TRUE(up(CM_BNEP_DISCONNECT_IND).empty());
+    bnepDisconnectInd(kLinkId, BNEP_REASON_USER);
+    EXPECT_EQ(disconnects(up(CM_BNEP_DISCONNECT_IND)), (std::vector<std::pair<uint16_t, uint8_t>>{{kLinkId, 0}}));
+    EXPECT_TRUE(bnepSent(BNEP_DISCONNECT_REQ).empty());
+    EXPECT_EQ(cmBnepSlotByAddr(cm(), &kPhone), CM_BNEP_NO_SLOT);
+    EXPECT_TRUE(linkUp(cm(), kOther, kOtherId));
+    EXPECT_TRUE(locksFree());
+}
+
+TEST_F(BnepRig, PeerDisconnectDuringTheOwnReleaseLeavesTheOtherDevicesLink)
+{
+    connected(kOther, kOtherId);
+    connected(kPhone);
+    disconnect(kLinkId);
+    bnepDisconnectInd(kLinkId, BNEP_REASON_PEER);
+    EXPECT_EQ(disconnects(up(CM_BNEP_DISCONNECT_IND)), (std::vector<std::pair<uint16_t, uint8_t>>{{kLinkId, 0}}));
+    EXPECT_TRUE(linkUp(cm(), kOther, kOtherId));
+    policyCfm(kPhone);
+    EXPECT_EQ(bnepSent(BNEP_DISCONNECT_REQ).size(), 1u);
+    EXPECT_TRUE(up(CM_BNEP_DISCONNECT_IND).empty());
+    EXPECT_EQ(cmBnepSlotByAddr(cm(), &kPhone), CM_BNEP_NO_SLOT);
+    EXPECT_TRUE(linkUp(cm(), kOther, kOtherId));
     EXPECT_TRUE(locksFree());
 }
 
@@ -137,6 +192,37 @@
     }
 }
 
+// Two devices' links end one after the other, each reported with its own id
+// and result. In between the first device connects again under a new id, and
+// an end that still names the old id touches neither link.
+TEST_F(BnepRig, PeerDisconnectLeavesTheOtherDevicesLink)
+{
+    constexpr uint16_t kNewId = kLinkId + 2;
+    connected(kOther, kOtherId);
+    connected(kPhone);
+    bnepDisconnectInd(kLinkId, 259);
+    EXPECT_EQ(disconnects(up(CM_BNEP_DISCONNECT_IND)), (std::vector<std::pair<uint16_t, uint8_t>>{{kLinkId, 15}}));
+    EXPECT_EQ(cmBnepSlotByAddr(cm(), &kPhone), CM_BNEP_NO_SLOT);
+    EXPECT_TRUE(linkUp(cm(), kOther, kOtherId));
+    EXPECT_TRUE(locksFree());
+
+    connected(kPhone, kNewId);
+    bnepDisconnectInd(kLinkId, BNEP_REASON_PEER);
+    auto d = bnepSent(BNEP_DISCONNECT_REQ);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].as<BnepDisconnectReq>()->id, kLinkId);
+    EXPECT_TRUE(take(requester()).empty());
+    EXPECT_TRUE(linkUp(cm(), kPhone, kNewId));
+    EXPECT_TRUE(linkUp(cm(), kOther, kOtherId));
+
+    device(kOther, false); // the ACL record of the link that ends
+    bnepDisconnectInd(kOtherId, BNEP_REASON_PEER);
+    EXPECT_EQ(disconnects(up(CM_BNEP_DISCONNECT_IND)), (std::vector<std::pair<uint16_t, uint8_t>>{{kOtherId, 0}}));
+    EXPECT_EQ(cmBnepSlotByAddr(cm(), &kOther), CM_BNEP_NO_SLOT);
+    EXPECT_TRUE(linkUp(cm(), kPhone, kNewId));
+    EXPECT_TRUE(locksFree());
+}
+
 TEST_F(BnepRig, PeerDisconnectOnADeviceWithOtherLinks)
 {
     device(kPhone, true);
@@ -184,6 +270,7 @@
     d = bnepSent(BNEP_DISCONNECT_REQ);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].as<BnepDisconnectReq>()->flags, 0x0003);
+    EXPECT_EQ(d[0].as<BnepDisconnectReq>()->id, kLinkId);
     EXPECT_EQ(slot(0).state, bnepConnected_s);
     EXPECT_TRUE(locksFree());
 }
@@ -199,7 +286,7 @@
         SCOPED_TRACE((int)c.reason);
         LogCapture log;
         connected(kPhone);
-        connected(kOther, kLinkId + 1);
+        connected(kOther, kOtherId);
         device(kPhone, false);
         auto *ind = static_cast<DmAclClosedInd *>(sched_zalloc(sizeof(DmAclClosedInd)));
         ind->type = DM_ACL_CLOSED_IND;
@@ -210,10 +297,12 @@
                   (std::vector<std::pair<uint16_t, uint8_t>>{{kLinkId, c.result}}));
         EXPECT_EQ(log.has("cmDmAclCloseSuccessIndHandler #342 ABNORMAL_LINK_DISCONNECT"), c.logged);
         EXPECT_EQ(cmBnepSlotByAddr(cm(), &kPhone), CM_BNEP_NO_SLOT);
-        EXPECT_NE(cmBnepSlotByAddr(cm(), &kOther), CM_BNEP_NO_SLOT);
+        EXPECT_TRUE(linkUp(cm(), kOther, kOtherId));
         cmBnepAclLoss(cm(), &kOther, 0x13);
         run();
-        take(requester());
+        EXPECT_EQ(disconnects(take(requester())),
+                  (std::vector<std::pair<uint16_t, uint8_t>>{{kOtherId, 15}}));
+        EXPECT_TRUE(cmBnepNoSlotInUse(cm()));
     }
 }
 
